The code that turns a DOS name into an open host file is harder to follow than its rules require. The checks on the host file sit inline in `open`, and each one builds its own path prefix for the message. The case-insensitive lookup collects every match to use one, and upper-cases the requested name again for each entry it compares. The 8.3 test handles a missing extension in two places. Please simplify these parts so that each rule is stated once. Results, DOS error codes, failure texts and the choice among matching names must stay exactly as they are.

Three pieces of logic take part in opening a file by its DOS name: `is_plain_8_3_name` judges the name, `find_entry` looks it up in a folder, and `open` checks what the lookup found. All three give the right answers today. The trouble is that each spells out its rule in more steps than the rule has, so a reader has to reassemble it before changing anything.

In `open`, the part after the lookup calls `fs::status` and then makes three decisions: the target is missing, it is not a regular file, or it is read-only while the access mode writes. Each decision ends in its own `fail` call that starts with `path->string() + ": "`. These decisions depend on a path and on whether the caller wants to write, and on no member of `DosFiles`. They are a separate question placed in the middle of a longer function.

I want to move that question into a free function, `check_host_file`, in the unnamed namespace. It returns an optional `Refusal`, which holds a `DosError` and a short reason, and an empty optional means that the checks raise no objection. `open` then has one branch that joins the path, the colon and the reason, and passes the result to `fail`. The recording of a failure therefore still goes through `fail`, and the free function needs no access to the object.

A private member function that calls `fail` itself would be the other obvious choice. It would need a declaration in the class, and so a change to the header for something that uses no state. It would also have to return a `DosResult` whose success value means only that the checks passed, which is easily confused with the result of a finished open. An optional refusal says what it means and keeps the work in this one file.

The order of the three checks has to survive the move. For a symbolic link to nothing, `fs::status` reports the type `not_found`, and the error code may be set as well. If the test on the error code came first, the caller could get `access_denied` instead of `file_not_found`. I keep the missing-file test first and carry the comment that explains it along with the code, because that is where somebody might be tempted to reorder.

As an example, take an access mode of 1 on a regular file `/show/SAVE.DAT` whose owner write bit is clear. Today `writes` is true, the permission test matches, and `fail` receives `access_denied` with the text `/show/SAVE.DAT: the file is read-only`. With the new function, `access_mode != 0` is passed as `writes`, the refusal carries `access_denied` and `the file is read-only`, and `open` assembles the same text. With access mode 0 the permission test is skipped in both forms.

In `find_entry`, every entry that differs from the requested name in case alone goes into a vector, and `std::min_element` picks the first in byte order at the end. Only that one name is ever used. The loop can keep the smallest match seen so far in an `std::optional<std::string>` and replace it when a smaller one turns up. The comparison is `<` on `std::string`, which is also what `std::min_element` uses by default, so the choice cannot differ.

Suppose a folder lists `Data.bin` and then `DATA.BIN`, and the search is for `data.bin`. Today both names land in `candidates` and the minimum is `DATA.BIN`, because the upper-case `A` in second position sorts before the lower-case `a`. In the new form `best` is first `Data.bin`, and then `DATA.BIN` compares smaller and takes its place. If the folder lists them the other way round, `DATA.BIN` is stored first and `Data.bin` does not displace it. The listing order still has no influence.

Two other properties of the loop must hold. An exact match still returns at once, before `best` is considered, so it wins over an earlier match in another case. A listing that ends early with an error still yields the best name found up to that point, just as the vector keeps what it has gathered. The upper-case form of `name` does not depend on the entry, so it is computed once before the loop. The gain in speed is probably negligible, but the comparison reads better.

In `is_plain_8_3_name`, the missing dot is handled twice: once to give `extension` an empty value, and once more to tell `NAME` from `NAME.`, since both then have an empty extension. The underlying rule is simpler. A part must be non-empty, within its length limit and made of permitted characters; the base always has to satisfy this with a limit of 8, and the extension has to satisfy it with a limit of 3 whenever there is a dot. I let the `valid` lambda take the limit and apply it to both parts.

For `NAME.`, the present code finds a dot with an empty extension and returns false; the new code passes the empty part to `valid`, which rejects it. For `NAME` there is no dot, so the result is true as soon as the base passes. `A.B.C` gives the extension `B.C`, which is three characters long and so within the limit, but it still fails because a dot is not a permitted character. An empty name fails on its empty base in both versions.

With the vector gone from `find_entry`, the `<vector>` include can go too, provided nothing else in the file uses it, which I still have to check. I include `<utility>` in its place, because the loop now calls `std::move`. Tests should pin the outcomes that this restructuring could disturb: the code and the full `last_failure` text for a dangling link, a directory and a read-only file; the choice between two names that differ in case; and the 8.3 limits at 8 and 9 characters of base and at 3 and 4 of extension.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace lanterns::machine {
 
@@ -34,27 +34,54 @@
     return out;
 }
 
+// Why a host file may not be opened: the DOS code, and the reason in the host's words.
+struct Refusal {
+    DosError error;
+    const char* reason;
+};
+
+// Looks at the file behind a folder entry; an empty result means that nothing speaks against it.
+std::optional<Refusal> check_host_file(const fs::path& path, bool writes) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // fs::status follows links, so a listed entry can still turn out missing. This test precedes
+    // the one on the error code, which may be set as well and would turn the result into access
+    // denied.
+    if (status.type() == fs::file_type::not_found) {
+        return Refusal{DosError::file_not_found, "missing (a symbolic link to nothing)"};
+    }
+    if (error || !fs::is_regular_file(status)) {
+        return Refusal{DosError::access_denied, "not a regular file"};
+    }
+    if (writes && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        return Refusal{DosError::access_denied, "the file is read-only"};
+    }
+    return std::nullopt;
+}
+
 // The folder entry whose name equals `name` without regard to case. An exact
 // match wins; among several others the first in byte order, so the choice is
 // the same on every run.
 std::optional<fs::path> find_entry(const fs::path& directory, std::string_view name) {
     std::error_code error;
-    std::vector<std::string> candidates;
+    const std::string wanted = upper(name);
+    std::optional<std::string> best;
     // Stepped with an error code: a folder that fails half way (removed, or
     // unreadable) ends the search rather than throwing.
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         std::string entry_name = entry->path().filename().string();
         if (entry_name == name) return entry->path();
-        // Candidates hold only names that differ in case, since an exact match has already
-        // returned.
-        if (upper(entry_name) == upper(name)) candidates.push_back(entry_name);
+        // An exact match has already returned, so a match here differs in case. Upper case sorts
+        // before lower case in byte order: of DATA.BIN and Data.bin, a search for data.bin takes
+        // DATA.BIN.
+        if (upper(entry_name) == wanted && (!best || entry_name < *best)) {
+            best = std::move(entry_name);
+        }
     }
-    // A listing cut short by an error still offers the candidates gathered so far.
-    if (candidates.empty()) return std::nullopt;
-    // Upper case sorts before lower case in byte order: of DATA.BIN and Data.bin, a search for
-    // data.bin takes DATA.BIN.
-    return directory / *std::min_element(candidates.begin(), candidates.end());
+    // A listing cut short by an error still offers the best match seen so far.
+    if (!best) return std::nullopt;
+    return directory / *best;
 }
 
 }  // namespace
@@ -64,17 +91,14 @@
 // base.
 bool is_plain_8_3_name(std::string_view name) {
     const size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-    // Tells "NAME." from "NAME": both have an empty extension, but only the second is accepted.
-    if (dot != std::string_view::npos && extension.empty()) return false;
-    auto valid = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(),
+    auto valid = [](std::string_view part, size_t longest) {
+        return !part.empty() && part.size() <= longest &&
+               std::all_of(part.begin(), part.end(),
                            [](char c) { return is_dos_name_char(static_cast<unsigned char>(c)); });
     };
-    return valid(base) && valid(extension);
+    if (!valid(name.substr(0, dot), 8)) return false;
+    // "NAME" has no extension to check; "NAME." has an empty one, which is not valid.
+    return dot == std::string_view::npos || valid(name.substr(dot + 1), 3);
 }
 
 DosFiles::DosFiles(fs::path current_directory, fs::path fallback_directory)
@@ -100,21 +124,9 @@
     if (!path) {
         return fail(DosError::file_not_found, shown + ": no such file in " + directory_.string());
     }
-    std::error_code error;
-    const fs::file_status status = fs::status(*path, error);
-    // fs::status follows links, so a listed entry can still turn out missing. This test precedes
-    // the one on the error code, which may be set as well and would turn the result into access
-    // denied.
-    if (status.type() == fs::file_type::not_found) {
-        return fail(DosError::file_not_found,
-                    path->string() + ": missing (a symbolic link to nothing)");
-    }
-    if (error || !fs::is_regular_file(status)) {
-        return fail(DosError::access_denied, path->string() + ": not a regular file");
-    }
     const bool writes = access_mode != 0;
-    if (writes && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-        return fail(DosError::access_denied, path->string() + ": the file is read-only");
+    if (const std::optional<Refusal> refusal = check_host_file(*path, writes)) {
+        return fail(refusal->error, path->string() + ": " + refusal->reason);
     }
     // The show only reads; the host file is never opened for writing.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path->c_str(), "rb"));
